Connect by host name gives up too early. A name can stand for several IPv4 addresses, yet only the first one the resolver returns is tried, so a single dead machine makes the whole host look unreachable. A signal that arrives during the handshake also makes Connect report failure, although the connection may still come up.

Connect should try the host's addresses in order until one accepts, and a signal should not end an attempt. If no attempt succeeds, the error should be that of the last one made. Resolve and Bind keep using the first address.

The address choice is made too early in the present code. HostAddress fills one in_addr: it tries inet_aton, and if that fails it calls Socket::Resolve, which writes a single dotted string. Connect by host copies that address into a sockaddr_in and makes one call to the address overload. Any other address the name has is already gone by the time the connect fails.

The loss happens inside Resolve. It receives the complete getaddrinfo list in res, walks it with a loop, and leaves the loop at the first AF_INET entry. That suits Resolve, whose output buffer holds one address, but HostAddress inherits the limit without needing it. The resolver has already supplied the information that Connect lacks.

Take a name with addresses A and B, where A refuses port 7000 and B listens on it. Today HostAddress yields A, the connect fails with ECONNREFUSED, and Connect returns 0 without ever contacting B. With the new code HostAddresses yields A and B, the attempt on A fails with ECONNREFUSED, the attempt on B succeeds, and Connect returns 1. If B refuses as well, the result is 0 with the errno from B.

The second early exit is in the address overload, which calls ::connect bare and treats any non-zero result as failure. A handler installed without SA_RESTART makes a blocking connect return EINTR while the kernel carries on with the handshake. The caller then sees 0 for a connection that may be established a moment later. Trying several addresses lengthens the time spent in connect, so a signal has more opportunity to land there, and it makes sense to settle both together.

For the signal I want RetryOnInterrupt around ::connect. The textbook alternative is to poll for POLLOUT and then read SO_ERROR. On Linux, calling connect again on a blocking socket whose handshake is in progress waits for that same handshake and returns its outcome. That call also leaves the socket unconnected after a failure. Reading SO_ERROR by hand takes the error without that step, so the next address could then fail for a reason that has nothing to do with it. The repeated call is both shorter and the better fit for the loop.

For the addresses, the lookup moves into a helper, LookUpName, that returns every IPv4 address in resolver order. Resolve formats its first element, and HostAddresses returns either the one numeric address or the whole list. I prefer this to a second getaddrinfo call inside Connect, because two copies of the hints and the filtering would have to be kept in step. Changing what Resolve writes is not an option: ServerList.cpp passes its result straight to inet_aton and so relies on it being one dotted address.

I keep the same descriptor for all attempts rather than opening a new socket for each. A new socket would lose any options set through the handle and would need the descriptor replaced in the middle of a call while another thread may be using it. POSIX leaves the state of a socket after a failed connect unspecified, but Linux returns it to the unconnected state and accepts another connect. Since this is a platform assumption, it deserves a comment beside the loop.

The loop must not continue after just any error. ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH say something about the address that was tried, so another address is worth an attempt. EINVAL from a closed socket would only repeat itself, and EINPROGRESS means that an attempt is still running. AddressFailed therefore names those four errors, and everything else ends the loop with its errno in place.

That choice matters most for Shutdown, which another thread may use to wake a blocked call. When it interrupts a handshake, Linux ends the connect with an error outside those four, probably ECONNRESET or ECONNABORTED. If the loop went on after that, it would connect to the next address against the wish of the thread that asked for the stop. A Shutdown that falls exactly between two attempts finds no handshake to break, which is much the same position as a Shutdown just before Connect is today.

Repeated addresses need care too. A hosts file can map one name to the same address on more than one line, and the resolver may pass the repetition on. Trying a silent address twice would double the wait for no gain, so LookUpName drops repeats and keeps the first occurrence. The first element is unaffected, so Resolve writes the same text as before. The addrinfo list is held in a unique_ptr, because push_back can throw and the list would otherwise leak.

Bind has to follow because it also calls HostAddress. A socket is bound to one local address, so Bind takes the front of the list, which is the address it uses now. A host that cannot be resolved still gives 0 with EINVAL in both Bind and Connect. An empty name is refused in LookUpName before the resolver is asked, as Resolve does today.

Callers will notice one cost. A name whose first addresses do not answer can now hold Connect for one kernel time-out per address, where it used to return after the first. I accept that, because the alternative is reporting failure for a host that can be reached. Numeric text still leads to exactly one attempt, so a refused port given numerically fails as quickly as before and with the same ECONNREFUSED.

A class that overrides the address overload may now have it called several times for one host call, since the loop goes through the virtual function just as the single call does. That is the behaviour I want, because such an override sees each address and can still refuse it. It also keeps the check for a closed socket in one place: with m_socket invalid, the first attempt returns 0 with EINVAL and the loop stops there.

Tests should pin down that a numeric host with a refused port makes one attempt and leaves ECONNREFUSED, and that a closed socket and an unresolvable name both still give EINVAL. A subclass that overrides the address overload can record the attempts and choose the errno, though showing the move from A to B needs a name with two addresses on the test machine. The signal case needs a handshake that stays pending while a handler without SA_RESTART runs, which is harder to arrange reliably and still has to be worked out.

@@ -2,7 +2,9 @@
  * Wraps one IPv4 descriptor in calls that report failure by return value: 0 from the setup and
  * wait calls, SOCKET_ERROR from the transfers. Create, or Accept on behalf of its peer, fills
  * m_socket; Bind and Listen then prepare a server or Connect a client, and Close or the destructor
- * gives the descriptor up. Host text goes through HostAddress, which falls back on Resolve.
+ * gives the descriptor up. Host text goes through HostAddresses, which falls back on the name lookup
+ * that Resolve uses too; Connect tries the addresses found in turn, Bind and Resolve take the
+ * first.
  * Blocking calls run without holding m_handleMu, so Shutdown can take it from another thread and
  * wake them.
  */
@@ -13,9 +15,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,15 +34,60 @@
   }
 }
 
+struct FreeAddrInfo {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Every IPv4 address the resolver gives for a name, in the resolver's order
+// and without repeats; empty when the lookup fails.
+std::vector<in_addr> LookUpName(const char* host) {
+  std::vector<in_addr> found;
+  if (!*host) return found;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  // Naming one socket type keeps getaddrinfo from listing the same address once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  if (::getaddrinfo(host, nullptr, &hints, &res) != 0) return found;
+  const std::unique_ptr<addrinfo, FreeAddrInfo> list(res);
+  for (const addrinfo* a = list.get(); a; a = a->ai_next) {
+    if (a->ai_family != AF_INET || !a->ai_addr) continue;
+    const in_addr addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+    // A hosts file may map a name to one address on several lines; a silent address tried twice
+    // would only double the wait.
+    const bool known = std::any_of(found.begin(), found.end(), [&](const in_addr& other) {
+      return other.s_addr == addr.s_addr;
+    });
+    if (!known) found.push_back(addr);
+  }
+  return found;
+}
+
 // Reads a host given as dotted text (or the other IPv4 forms inet_aton
-// takes) or, failing that, as a name.
-bool HostAddress(const char* host, in_addr* addr) {
+// takes) or, failing that, as a name, which may stand for several addresses.
+// Empty when the host is neither.
+std::vector<in_addr> HostAddresses(const char* host) {
   // Numeric text is tried first and needs no resolver; inet_aton also takes short forms, so "10.1"
   // is 10.0.0.1.
-  if (inet_aton(host, addr) != 0) return true;
-  char dotted[16];
-  if (!Socket::Resolve(host, dotted)) return false;
-  return inet_aton(dotted, addr) != 0;
+  in_addr addr{};
+  if (inet_aton(host, &addr) != 0) return {addr};
+  return LookUpName(host);
+}
+
+// Whether the error of a failed connect concerns only the address tried, so
+// that another address of the same host is worth an attempt.
+bool AddressFailed(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      // Among the rest are a closed socket, an attempt still in progress, and a handshake broken
+      // off by Shutdown, which must not be answered with a further attempt.
+      return false;
+  }
 }
 
 // Waits until fd reports one of the wanted events, or timeoutMs of real time
@@ -111,21 +161,9 @@
 
 int Socket::Resolve(const char* host, char* out) {
   if (!host || !*host || !out) return 0;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  // Naming one socket type keeps getaddrinfo from listing the same address once per type.
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  if (::getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return 0;
-  int ok = 0;
-  for (addrinfo* a = res; a; a = a->ai_next) {
-    if (a->ai_family != AF_INET || !a->ai_addr) continue;
-    const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-    ok = ::inet_ntop(AF_INET, &in->sin_addr, out, 16) ? 1 : 0;
-    break;
-  }
-  ::freeaddrinfo(res);
-  return ok;
+  const std::vector<in_addr> addrs = LookUpName(host);
+  if (addrs.empty()) return 0;
+  return ::inet_ntop(AF_INET, &addrs.front(), out, 16) ? 1 : 0;
 }
 
 int Socket::Accept(Socket& peer, sockaddr* addr, socklen_t* len) {
@@ -148,7 +186,9 @@
     errno = EINVAL;
     return 0;
   }
-  return ::connect(m_socket, addr, len) == 0 ? 1 : 0;
+  // A signal ends the call but not the handshake, which the kernel carries on. On Linux a repeated
+  // connect on a blocking socket waits for that same handshake and returns its outcome.
+  return RetryOnInterrupt([&] { return ::connect(m_socket, addr, len); }) == 0 ? 1 : 0;
 }
 
 int Socket::Connect(const char* host, int port) {
@@ -160,13 +200,22 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(port));
-  if (!HostAddress(host, &a.sin_addr)) {
-    errno = EINVAL;
-    return 0;
-  }
-  // Goes through the virtual address overload, which makes the check for a closed socket; that
-  // check therefore comes after any name lookup.
-  return Connect(reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  const std::vector<in_addr> addrs = HostAddresses(host);
+  if (addrs.empty()) {
+    errno = EINVAL;
+    return 0;
+  }
+  for (const in_addr& addr : addrs) {
+    a.sin_addr = addr;
+    // Goes through the virtual address overload, which makes the check for a closed socket; that
+    // check therefore comes after any name lookup.
+    if (Connect(reinterpret_cast<const sockaddr*>(&a), sizeof a)) return 1;
+    // Linux leaves the socket unconnected after a failed attempt, so the same descriptor serves for
+    // the next address.
+    if (!AddressFailed(errno)) break;
+  }
+  // errno is still that of the last attempt made.
+  return 0;
 }
 
 int Socket::Receive(void* buf, int size, int flags) {
@@ -244,9 +293,14 @@
   // No host means every local interface.
   if (!host || !*host) {
     a.sin_addr.s_addr = htonl(INADDR_ANY);
-  } else if (!HostAddress(host, &a.sin_addr)) {
-    errno = EINVAL;
-    return 0;
+  } else {
+    const std::vector<in_addr> addrs = HostAddresses(host);
+    if (addrs.empty()) {
+      errno = EINVAL;
+      return 0;
+    }
+    // A socket has one local address, so of several the first is taken.
+    a.sin_addr = addrs.front();
   }
   return ::bind(m_socket, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 1 : 0;
 }
